After "Добавить выбранные" the scan window loses track of the user's choices and says too little about refusals. A new device whose check mark the user has cleared comes back ticked, so the next press adds a device that was left out on purpose. When the store refuses several devices, the message gives one reason and does not say which device it belongs to. After adding, check marks on untried rows should stay as the user left them. Several refusals should be reported by address, with very long lists shortened, and each refused row should offer its own reason.

The fault starts at the end of OnAddSelected. Once the results are written to m_states and m_addable, the function calls FillTable, and its comment says the table is rebuilt so that rows which were added, already present or unrecognised lose their check boxes. That works for those rows, but the rebuild also touches rows that took no part in the action.

FillTable knows a row only through m_found, m_states and m_addable. For an addable row it sets Qt::ItemIsUserCheckable and then calls setCheckState(Qt::Checked) unconditionally. This is right for a fresh scan, where every new device should be ready to add. After an add it is wrong, because a mark the user cleared exists only in the table item, and the rebuild replaces that item with a ticked one.

The second weakness is in the Refused case. The message is kept only while refusal is still empty, so the first reason wins and the others are dropped. The text is the store's message alone, without an address, and the row itself says only "Не добавлен". With several refusals the user cannot tell which device the reason concerns, or why the others failed.

Take three new devices at addresses 5, 6 and 7. The user clears 7 and presses the button, and the store refuses 5 and 6 for different reasons. Under the present lines the box shows only the reason for 5, and the row for 7 is ticked again. If the user then presses the button again to retry, device 7 is sent to the store as well, although it was deliberately left out.

With the new lines the same input gives one box. It opens with "Не добавлено приборов: 2." and continues with a line for address 5 and a line for address 6, each with the model and its own reason. The row for 7 stays cleared, while 5 and 6 keep their ticked boxes for another try. Pointing at the state cell of either refused row shows its reason as a tooltip.

One option is to remember the cleared rows before calling FillTable and restore them afterwards. I prefer not to rebuild at all. OnAddSelected already has rows[i] beside results[i], so it knows exactly which rows changed. Updating those rows in place leaves the other items alone, and there is no saved state to keep in step. A flag on FillTable would also need a change to the class declaration, which this problem does not justify.

Taking a check box away in place needs some care. A rebuilt row gets a new item that never had a check state, but an existing item still carries one. Clearing Qt::ItemIsUserCheckable stops the user from toggling it, yet the view goes on drawing the box while the item holds data under Qt::CheckStateRole. So ShowRowState clears the flag and also sets that role to an empty QVariant.

The table's itemChanged signal is what keeps the Add button in step with the check marks, so changing cells in a loop would run UpdateButtons many times. I block the table's signals during the loop, in the same spirit as FillTable, and unblock them before calling UpdateButtons once. Unblocking explicitly matters, because the error box comes later in the same function and the table should not stay silenced while that box is open.

The test for a ticked row is written out twice today, once in UpdateButtons and once where OnAddSelected gathers its devices. Both require the checkable flag and the Checked state. Since this work makes rows lose their boxes without being replaced, both places must agree on what counts as ticked, so I put the condition into IsTicked. It also accepts a null item, which both callers currently guard against themselves.

For a single refusal I keep the store's message exactly as it is today. The user has one reason to read, the row carries the state, and anything that relies on that text still gets it. Only two or more refusals use the list. An empty single message still opens no box, because the check for an empty text stays in front of ShowError.

The list needs a limit. A scan can cover a wide address range, and if the store refuses everything, one line per device would make a box taller than the screen. I list ten devices and count the rest. With twelve refusals the text has the heading, ten device lines and a closing line that reports two more and points to the tooltips of the "Состояние" column. Nothing is lost, since each refused row holds its own reason.

I identify a listed device by address and model, not by serial number. The store can refuse a device precisely because its serial number is unacceptable, and then that number may be empty or misleading. The address is the first column of the table, so it leads straight to the row. All three values go into one arg call, so a percent sign inside a store message cannot be taken for a placeholder.

A retry has to clean up after itself. If a refused device is accepted on the second attempt, its reason is empty this time, so setToolTip receives an empty string and the old explanation disappears along with the check box. The states, the addable flags and m_netChanged are still set as before, so a device the store adds still marks the network as changed. A new scan still goes through FillTable and starts with every addable row ticked; I add a remark there so that nobody calls it again after an add.

A test can use ShowFound with ready-made devices, as the GUI tests already do. It should clear one new row, add the others and check that the cleared row is still unchecked and that the Add button is disabled when no ticked row remains. It should also check that an added row has neither the checkable flag nor a check state. For refusals, one should give the store's text unchanged, two should give both addresses in a single box, and eleven should give ten device lines and a remainder of one. The tooltip of each refused row should hold its own reason and be empty after a successful retry.

@@ -5,7 +5,8 @@
  * FillTable rebuilds the table from these. m_found, m_states and m_addable are parallel vectors
  * indexed by table row. UpdateButtons derives every button's state from those vectors and the
  * network record. Each action stores through CObjTreeStore, sets m_netChanged on success, and
- * refreshes the table or the buttons.
+ * refreshes the buttons. OnAddSelected changes only the rows it tried to add, so the other check
+ * marks stay as the user left them.
  */
 #include "dialogs/dlgscannet.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,58 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// How many refused devices one message lists; the rest are counted, and their rows hold the reasons.
+constexpr size_t kMaxRefusalsListed = 10;
+
+// A found device the store refused, with the store's reason.
+struct SRefusal
+{
+    int address = 0;
+    QString model;
+    QString reason;
+};
+
+// A row counts as ticked only while its address cell has a check box.
+bool IsTicked(const QTableWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked;
+}
+
+// Shows in one row how adding its device ended. The reason becomes the tooltip of the state cell;
+// an empty one clears the tooltip of an earlier try.
+void ShowRowState(QTableWidget* table, int row, const QString& state, const QString& reason, bool addable)
+{
+    if (QTableWidgetItem* cell = table->item(row, CDlgScanNet::COL_STATE)) {
+        cell->setText(state);
+        cell->setToolTip(reason);
+    }
+    QTableWidgetItem* address = table->item(row, CDlgScanNet::COL_ADDRESS);
+    if (address && !addable) {
+        // The view draws a check box as long as the item holds a check state, so clearing the flag
+        // alone is not enough.
+        address->setFlags(address->flags() & ~Qt::ItemIsUserCheckable);
+        address->setData(Qt::CheckStateRole, QVariant());
+    }
+}
+
+// A single refusal is told in the store's own words. Several are listed one per line, each with
+// the address and model of its device. Empty when nothing was refused.
+QString RefusalText(const std::vector<SRefusal>& refusals)
+{
+    if (refusals.size() < 2)
+        return refusals.empty() ? QString() : refusals.front().reason;
+    QStringList lines;
+    lines << QStringLiteral("Не добавлено приборов: %1.").arg(refusals.size());
+    const size_t listed = std::min(refusals.size(), kMaxRefusalsListed);
+    for (size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("Адрес %1 (%2): %3")
+                     .arg(QString::number(refusals[i].address), refusals[i].model, refusals[i].reason);
+    if (listed < refusals.size())
+        lines << QStringLiteral("И ещё приборов: %1. Причины - в подсказках столбца \"Состояние\".")
+                     .arg(refusals.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only COM-port and modem networks can try other speeds, parities and modes.
@@ -194,7 +248,8 @@
         const bool addable = m_addable[static_cast<size_t>(row)];
         QTableWidgetItem* address = Cell(QString::number(d.address), Qt::AlignRight | Qt::AlignVCenter);
         // Only addable rows get a check box, and it starts ticked, so "Добавить выбранные" works
-        // at once on every new device.
+        // at once on every new device. This suits a fresh scan result only: a rebuild at any other
+        // time would tick again what the user has cleared.
         if (addable) {
             address->setFlags(address->flags() | Qt::ItemIsUserCheckable);
             address->setCheckState(Qt::Checked);
@@ -230,8 +285,7 @@
                                .arg(NetAnswerTimeout(m_group.net)));
     bool anyChecked = false;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        if (QTableWidgetItem* item = m_table->item(row, COL_ADDRESS))
-            anyChecked = anyChecked || ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked);
+        anyChecked = anyChecked || IsTicked(m_table->item(row, COL_ADDRESS));
     m_add->setEnabled(anyChecked);
     m_applySettings->setEnabled(!m_found.empty() && !(FoundSettings() == NetLineSettings(m_group.net)));
     // The suggestion is based on the slowest reply among the devices found. It is computed even
@@ -249,8 +303,7 @@
     std::vector<SFoundDevice> chosen;
     std::vector<int> rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_table->item(row, COL_ADDRESS);
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked) {
+        if (IsTicked(m_table->item(row, COL_ADDRESS))) {
             chosen.push_back(m_found[static_cast<size_t>(row)]);
             rows.push_back(row);
         }
@@ -259,9 +312,13 @@
         return;
     CObjTreeStore store(m_db);
     const std::vector<SFoundAddResult> results = AddFoundDevices(store, m_group.net.id_net_dev, chosen, m_group.devices);
-    QString refusal;
+    std::vector<SRefusal> refusals;
+    // Signals are blocked while the cells change, so the handler does not run for each of them;
+    // UpdateButtons is called once after the loop instead.
+    QSignalBlocker block(m_table);
     for (size_t i = 0; i < results.size(); ++i) {
         const auto row = static_cast<size_t>(rows[i]);
+        QString reason;
         switch (results[i].outcome) {
         case EFoundAdd::Added:
             m_states[row] = QStringLiteral("Добавлен");
@@ -276,18 +333,20 @@
             m_states[row] = QStringLiteral("Тип не распознан");
             m_addable[row] = false;
             break;
-        // A refused device stays addable, so its row keeps its check box for another try. Only the
-        // first refusal message is shown.
+        // A refused device stays addable, so its row keeps its check box for another try. The
+        // reason goes both into the row and into the message shown at the end.
         case EFoundAdd::Refused:
             m_states[row] = QStringLiteral("Не добавлен");
-            if (refusal.isEmpty())
-                refusal = results[i].message;
+            reason = results[i].message;
+            refusals.push_back({chosen[i].address, chosen[i].model, reason});
             break;
         }
-    }
-    // The table is rebuilt so that rows which were added, already present or unrecognised lose
-    // their check boxes.
-    FillTable();
+        // Rows which were added, already present or unrecognised lose their check boxes here.
+        ShowRowState(m_table, rows[i], m_states[row], reason, m_addable[row]);
+    }
+    block.unblock();
+    UpdateButtons();
+    const QString refusal = RefusalText(refusals);
     if (!refusal.isEmpty())
         m_sink.ShowError(refusal, QStringLiteral("Ошибка"));
 }
